The source text of a self-heal overlay says little about the guest code it was made from. Its opening comment gives the entry, the mode and the end, but no further code ranges and no instruction words. When a translated function looks wrong, there is nothing in the text to compare it with, and code in RAM may have changed since.

When KORVANE_OVERLAY_LISTING is set, even to an empty value, the overlay text should carry comments that name the function's further code ranges and list its guest code by address. Without the variable, the text must stay as it is today.

The opening comment of an overlay's text comes from one `snprintf` call, which writes the entry, the word thumb or arm, and `found->end`. That identifies a function but does not document it. The `Function` that the finder returns also has `blocks`, the code ranges outside the main range, and this comment does not mention them. The instruction words themselves are not in the comment either.

This matters most for an overlay, because its input is whatever image the caller passes at run time. For code that the game copies to RAM, the same address may hold different bytes a moment later. Somebody who reads the text afterwards can then no longer tell whether the lowering is wrong or the guest code was different. Writing the words down at the moment of translation settles that question.

I want this to be opt-in. The text is compiled while the program runs, and a listing is of no use to the compiler. Existing tests also examine the emitted text, so the default output should not move at all. An environment variable suits this, since the finder already has switches such as KORVANE_NO_JT, which count as set even with an empty value and are read once per process. I follow the same rule: a function-local static holds the result of `std::getenv`, and its initialisation is safe if two threads reach it together. The only new include this needs is `<cstdlib>`.

The obvious alternative is another parameter on `emit_overlay_c`. That would need a change to its declaration, and the overlay compiler would have to pass a value along. A developer who wants the listing would still need some way to ask the running program for it, so the variable does the whole job with less. Printing the words to standard error is also possible, but then they would be separated from the text they explain.

For the words I use the finder's own readers, `can_read_at`, `read_u16` and `read_u32`, rather than indexing `image` by hand. They already map addresses and check bounds, and `finder` is still alive where the text is built. Thumb code is listed as halfwords and ARM code as words, because those are the units one compares with a disassembly. A Thumb BL therefore appears as two halfwords, which is how it lies in memory. Each line covers 16 bytes, so it holds eight halfwords or four words after the address.

Take a Thumb function at 0x08000000 with the halfwords B500, 2001 and BD00 and no further ranges. Today its comment is `// function 0x08000000 mode=thumb end=0x08000006`, and nothing in that line says what the three instructions were. With the variable set, that line stays, and directly above `func_08000000` come `// guest code 0x08000000 end=0x08000006` and `//   08000000: B500 2001 BD00`. Without the variable, neither of these two lines is written.

If the same function also has a range from 0x08000040 to 0x08000044, the opening comment gains `// block 0x08000040 end=0x08000044`. The listing then has a second heading for that range, followed by a line that starts at 08000040 and holds two halfwords. I keep the short range lines at the top, because they complete the identification of the function. The words go next to the function itself, where a reader compares them with the lowered body.

The loop has a few edges. It runs only while at least one whole unit remains before `end`, so a range of odd length does not read past its end, and the address cannot wrap around near the top of the address space. It also stops when the finder cannot read the next unit. The readers answer 0 for unreadable bytes, and a listed zero would look like real guest code. An empty range yields its heading and no words. A last line that is not full still gets its newline, so the text that follows never ends up inside a comment.

The added text consists solely of `//` comments made of hexadecimal numbers and fixed words. The header of the overlay text already uses that comment form, so the text should compile as before, and the code of the library does not depend on the switch. If the overlay cache reuses a library that it built earlier, probably no new text is produced for that function, so a developer may have to clear the cache first. I still have to check that.

A test should pin down that the text is unchanged without the variable. With the variable set before the first overlay is emitted, it should find the halfword line for a small Thumb function, the word line for an ARM one, and both the block line and the second heading for a function with a further range. Because the variable is read once per process, the two settings need separate processes.

@@ -1,6 +1,7 @@
 #include "translator/overlay_source.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +30,51 @@
 // only the function at the entry is emitted.
 constexpr uint64_t kOverlayFinderBudget = 256;
 
+// Bytes of guest code on one line of the listing.
+constexpr uint32_t kListingLineBytes = 16;
+
+// KORVANE_OVERLAY_LISTING puts the guest code an overlay is translated from
+// into its source text, as comments, when it is set at all, even to an empty
+// value; read once per process.
+bool overlay_listing_enabled() {
+  static const bool enabled = std::getenv("KORVANE_OVERLAY_LISTING") != nullptr;
+  return enabled;
+}
+
+// Appends the guest code of [start, end) as comment lines, each led by the
+// address of its first unit: halfwords for Thumb, words for ARM. Stops early
+// where the image has no more bytes.
+void append_range_listing(std::string& text, const FunctionFinder& finder, uint32_t start, uint32_t end,
+                          bool thumb) {
+  appendf(text, "// guest code 0x%08X end=0x%08X\n", start, end);
+  const uint32_t unit = thumb ? 2 : 4;
+  uint32_t column = 0;
+  for (uint32_t at = start; at < end && end - at >= unit; at += unit) {
+    if (!finder.can_read_at(at, unit)) break;
+    if (column == 0) appendf(text, "//   %08X:", at);
+    if (thumb) {
+      appendf(text, " %04X", static_cast<unsigned>(finder.read_u16(at)));
+    } else {
+      appendf(text, " %08X", finder.read_u32(at));
+    }
+    column += unit;
+    if (column == kListingLineBytes) {
+      text += "\n";
+      column = 0;
+    }
+  }
+  if (column != 0) text += "\n";
+}
+
+// The listing of a whole function: its main range, then its further ranges.
+void append_function_listing(std::string& text, const FunctionFinder& finder, const Function& function) {
+  const bool thumb = function.mode == CpuMode::Thumb;
+  append_range_listing(text, finder, function.entry, function.end, thumb);
+  for (const FunctionBlock& block : function.blocks) {
+    append_range_listing(text, finder, block.start, block.end, thumb);
+  }
+}
+
 }  // namespace
 
 std::string emit_overlay_c(uint32_t pc, bool thumb, const uint8_t* image, uint64_t size, uint32_t base,
@@ -66,6 +112,12 @@
                 found->end);
   text += line;
   text += "\n";
+  const bool listing = overlay_listing_enabled();
+  if (listing) {
+    for (const FunctionBlock& block : found->blocks) {
+      appendf(text, "// block 0x%08X end=0x%08X\n", block.start, block.end);
+    }
+  }
   text +=
       "#include \"overlay_runtime_arm\"\n"
       "\n"
@@ -85,6 +137,7 @@
   text +=
       "OVL_EXPORT void overlay_init(const GbaOverlayCallbacks* cb) { g_ovl = cb; }\n"
       "\n";
+  if (listing) append_function_listing(text, finder, *found);
   appendf(text, "OVL_EXPORT void func_%08X(void) {\n", pc);
   text += body;
   text += "}\n";
